When a copy, append or delete fails, the log does not give a clear account. The copy result is reduced to a fixed reply, so this code records neither which files were involved nor whether the target was locked or the copy was cut short. A failed removal is logged as a bare error number, even when the terminal is then told DELETE SUCCESSFUL. A COPY to a DATABIN name with no databindir set silently becomes an ordinary path. The log should explain these cases. Replies and existing log lines must stay as they are.

The terminal only gets fixed texts such as COPY SUCCESSFUL or DELETE FAILED, so whoever investigates a failure depends on the log. CheckedCopy returns the DoCopy result directly, and HandleCopy only compares it with 0. DoCopy has four distinct failure results: source not opened, target not opened, target locked by another process throughout, and incomplete copy. These call for different remedies, yet the distinction is lost here. DoCopy probably logs some system errors itself, but the command that asked for the copy and its pair of paths are known in CheckedCopy.

Delete has a different problem. It logs "DELETE FAILED" with errno and the path when RemoveFile fails, and then chooses the reply from FileSize alone. FileSize is 0 for a missing file, an empty one, one that cannot be opened, and a directory. The log can therefore say DELETE FAILED while the terminal is told DELETE SUCCESSFUL, with nothing to connect the two. That reply rule is what terminals rely on, so I keep it and log the answer together with the cause.

The third gap is in HandleCopy. A destination containing DATABIN\ or DATABIN/ goes to databindir only when that setting is not empty. Otherwise it goes through ResolvePath like any other name, and no line says so. This is easy to misread, because the data bin path used elsewhere falls back to databin/ in the home directory, as the comment below Home says. Changing where the file goes would change behaviour, so I only report the target that is used.

For copies, I log in CheckedCopy rather than in each handler. The verb is in call.fields[0], the resolved paths are in from and to, and one statement covers every caller. A small function turns the result into words, and the number stays in the line as well. Refusals by Permit return before that point. Permit already writes its own ACCESS DENIED line with the verb and path, so a second line would add nothing. I log from.path and to.path because those are the names DoCopy actually received.

Take a COPY whose target stays locked, with /work/a.dat as source and /work/b.dat as target. DoCopy returns -3, and today CheckedCopy passes that on without logging anything. With the new code it first logs "COPY FAILED [-3] target held by another process: [/work/a.dat] -> [/work/b.dat]" and still returns -3, so the reply is unchanged. An incomplete copy gives the same form with -4 and "copy incomplete". The paths come last because a log line is limited to 255 characters, and if anything is cut it should not be the cause.

Now take a delete of /work/gone.dat, which does not exist. Today the log gets "DELETE FAILED [2] [/work/gone.dat]" and the reply is DELETE SUCCESSFUL. Afterwards that line is followed by "DELETE ANSWERED AS SUCCESSFUL: No such file or directory [/work/gone.dat]", assuming the usual English system messages. If the removal fails with EACCES on a readable file that has content, the second line says FAILED and gives the permission error instead. There is also a rare case where the removal succeeds but a file with content is there again by the time of the size check. It is answered as failed with no log line from Delete today, so it gets one too.

The order of operations matters in Delete. I save errno in cause directly after RemoveFile fails, because both LogInfo and FileSize may change it before the second line is formatted. Printing an int with %d gives the same digits as the present long with %ld, so the existing line keeps its text. I evaluate FileSize once into gone, and both the log line and the reply use it, so they cannot disagree.

Tests should pin the existing DELETE FAILED line, the line after it for a missing file, and the unchanged reply. For copies, a missing source should give one line with -1, and a successful copy should give no FAILED line. A refused path should produce only the ACCESS DENIED line. For COPY to DATABIN\X.DAT with databindir empty, the test should expect the new line naming the resolved target, and with databindir set it should expect the "DATABIN Copy" line alone.

@@ -20,6 +20,22 @@
 
 const std::string& Home() { return config::Startup().home; }
 
+// What a failed DoCopy's result means, in words for the log.
+const char* CopyCause(int result) {
+  switch (result) {
+    case config::kCopySourceFailed:
+      return "source cannot be opened";
+    case config::kCopyTargetFailed:
+      return "target cannot be opened";
+    case config::kCopyTargetLocked:
+      return "target held by another process";
+    case config::kCopyShortWrite:
+      return "copy incomplete";
+    default:
+      return "unknown cause";
+  }
+}
+
 // Where the data bin is: the setting, or databin/ in the home directory.
 std::string DatabinPath(const config::Settings& s, const std::string& name) {
   return s.databindir.empty() ? base::StrPrintf("%sdatabin/%s", Home().c_str(), name.c_str())
@@ -35,10 +51,19 @@
     call.reply.Set('1', "DELETE FAILED");
     return;
   }
-  if (config::RemoveFile(file.path, file.links) != 0)
-    config::LogInfo("DELETE FAILED [%ld] [%s]", static_cast<long>(errno),
-                      path.c_str());
-  if (config::FileSize(file.path) == 0)
+  int cause = 0;
+  if (config::RemoveFile(file.path, file.links) != 0) {
+    cause = errno;  // before the log or the size query changes it
+    config::LogInfo("DELETE FAILED [%d] [%s]", cause, path.c_str());
+  }
+  const bool gone = config::FileSize(file.path) == 0;
+  // The answer can differ from what the removal did, so the log tells both.
+  if (cause != 0)
+    config::LogInfo("DELETE ANSWERED AS %s: %s [%s]", gone ? "SUCCESSFUL" : "FAILED",
+                    std::strerror(cause), path.c_str());
+  else if (!gone)
+    config::LogInfo("DELETE ANSWERED AS FAILED: removed, but there again [%s]", path.c_str());
+  if (gone)
     call.reply.Set('0', "DELETE SUCCESSFUL");
   else
     call.reply.Set('1', "DELETE FAILED");
@@ -50,7 +75,12 @@
   LocalFile from, to;
   if (!Permit(call, call.fields[0], source, &from)) return config::kCopySourceFailed;
   if (!Permit(call, call.fields[0], target, &to)) return config::kCopyTargetFailed;
-  return config::DoCopy(from.path, to.path, append, call.timings.copy, to.links);
+  int result = config::DoCopy(from.path, to.path, append, call.timings.copy, to.links);
+  // Only DoCopy's failures: Permit has logged its refusals itself.
+  if (result != 0)
+    config::LogInfo("%s FAILED [%d] %s: [%s] -> [%s]", call.fields[0].c_str(), result,
+                    CopyCause(result), from.path.c_str(), to.path.c_str());
+  return result;
 }
 
 // The text after the last separator of either kind.
@@ -83,12 +113,16 @@
   } else {
     source = ResolvePath(call.current_dir, call.fields[1], s);
     const std::string& dest = call.fields[2];
-    if (!s.databindir.empty() && (serial::find_nocase(dest, "DATABIN\\") == 0 ||
-                                  serial::find_nocase(dest, "DATABIN/") == 0)) {
+    const bool databin = serial::find_nocase(dest, "DATABIN\\") == 0 ||
+                         serial::find_nocase(dest, "DATABIN/") == 0;
+    if (databin && !s.databindir.empty()) {
       target = LinuxPath(s.databindir + LastComponent(dest));
       config::LogInfo("DATABIN Copy: %s", target.c_str());
     } else {
       target = ResolvePath(call.current_dir, dest, s);
+      // Unlike CBIN, COPY has no default data bin: the name is an ordinary path then.
+      if (databin)
+        config::LogInfo("DATABIN name, but databindir is not set: %s", target.c_str());
     }
   }
   if (CheckedCopy(call, source, target, false) == 0)
